The hotkey records fuzz target works in single steps, so a complete registration only happens when an input strings the right operations together. Even then, the record returned by an append is not the one carried through to the keep-or-remove decision. We want the target to also exercise a whole registration in one turn, accepted or refused, because that is how the list is meant to be used.

Each loop turn draws one operation code from 0 to 6 and applies it to the list and the model. Append, RegisterPending and KeepIfRegistered are separate methods, and a registration is all three in a row on the same record. With one step per turn, the fuzzer has to pick the matching codes in order and then hit the right record. A reference obtained inside one switch case is also out of scope by the next turn, so nothing shows that what Append returned is still good when KeepIfRegistered receives it. HotkeyRecordList stores unique_ptr elements, so that reference should survive, and this is a property worth pinning down.

I add an operation, code 7, that runs the sequence in one turn. It respects the same limit of 40 records as the append operation, draws keys, modifiers and one accept-or-refuse answer, and keeps the returned reference until the decision is made. I could instead hold a reference across turns, but other operations may remove that record in between, and the target would then need to track lifetimes. A single self-contained case avoids this.

RegisterPending asks about every unprocessed record, not just the new one, so older pending records get the same answer. The registrar therefore moves through the model to its next unprocessed record, compares id, keys and modifiers, and marks that record there. A skipped older record shows up as a mismatch on the next ask. Since the new record is the last one, checking that it ends up processed completes the proof. A surplus ask runs past the end, and model.at throws. After a refusal the reference dangles, so the final lookup takes its address only when the answer was yes.

Take an empty list and a draw of key 2, modifiers 1. Today no single code can do more than one step with these values. With the new operation and a refusal, the record gets id 100, KeepIfRegistered must return 0, Find(100) must return nullptr, and the next record takes id 100 again. With an acceptance, KeepIfRegistered must return 100, Find(100) must return the very object that Append handed out, and the next record gets 104. The comparison at the end of the turn still applies to both outcomes.

Widening the range to 0 through 7 has one side effect. FuzzedDataProvider maps a byte into the range by modulo, so a byte of 14 selects code 0 today and code 6 afterwards. Any saved corpus stays valid as input, but its entries decode to different sequences, and the fuzzer has to rebuild some coverage. I accept that, because hiding the sequence inside an existing operation would shift the bytes that operation consumes as well. The comment above the entry point names the range, so it has to say 7 too.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// Each loop turn takes one operation code from 0 to 6 and applies it to both the list and the
+// Each loop turn takes one operation code from 0 to 7 and applies it to both the list and the
 // model. It then compares the size and each record's id and flags in order. The loop ends when the
 // input runs out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +32,7 @@
   std::vector<ModelRecord> model;
   int lastCalledId = 0;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         // Appends are capped at 40 records to keep the list small.
         if (model.size() >= 40) break;
@@ -112,6 +112,36 @@
         }
         break;
       }
+      case 7: {
+        // A whole registration in one turn: append, ask, then keep or remove. The reference that
+        // Append returned is used to the end, so it must stay valid while the registrar is asked.
+        if (model.size() >= 40) break;
+        const int key = in.ConsumeIntegralInRange<int>(0, 3);
+        const int modifiers = in.ConsumeIntegralInRange<int>(0, 3);
+        const bool accepted = in.ConsumeBool();
+        const HotkeyRecord& record =
+            list.Append([&lastCalledId](int id) { lastCalledId = id; }, key, modifiers);
+        const int id = model.empty() ? 100 : model.back().id + 4;
+        FUZZ_CHECK(record.id == id);
+        model.push_back({id, key, modifiers, false, false});
+        // Older pending records are asked about first and get the same answer; the new one is last.
+        size_t at = 0;
+        list.RegisterPending([&](const HotkeyRecord& r) {
+          while (model.at(at).processed) ++at;
+          ModelRecord& m = model.at(at);
+          FUZZ_CHECK(r.id == m.id && r.virtualKey == m.virtualKey && r.modifiers == m.modifiers);
+          m.processed = true;
+          m.registered = accepted;
+          return accepted;
+        });
+        FUZZ_CHECK(model.back().processed);
+        const int kept = list.KeepIfRegistered(record);
+        FUZZ_CHECK(kept == (accepted ? id : 0));
+        if (!accepted) model.pop_back();
+        // After a refusal the record is gone, so its address is taken only when it was kept.
+        FUZZ_CHECK(list.Find(id) == (accepted ? &record : nullptr));
+        break;
+      }
       default: {
         const int key = in.ConsumeIntegralInRange<int>(0, 3);
         const int modifiers = in.ConsumeIntegralInRange<int>(0, 3);
